Several UserDefaults tests can pass without showing what they are meant to show. The concurrency test may finish all its reads before the other thread writes anything, and it ignores failed saves. The text conversion test drops the result of each save and reads only from the instance that set the text. The corrupt-file test says a damaged file is moved only when a save replaces it, yet never looks before the save. The unreadable-path test tries just one save. These tests should really exercise those behaviours, so that a regression fails them. UserDefaults itself should not change.

The clearest fault is in the concurrency test. The main thread does a fixed 2000 reads while the writer does 20 saves, and nothing ties the two together. If the writer is scheduled late, all 2000 calls to `getInt("n", -1)` return 0, `EXPECT_GE(0, 0)` holds each time, and `writer.join()` then waits for writes that no read overlapped. The later checks for 20 still pass. The opposite order is just as empty: if the writer finishes first, every read returns 20.

A larger read count would only make that schedule less likely, and a sleep would depend on the machine. Instead I want the writer to wait for evidence of reading before each save. An atomic `reads` counter goes up at the end of each loop iteration, and the writer samples it and yields until it has risen by two. One increment is not enough, because the iteration that finishes next may have taken its value before the previous save. The second increment belongs to an iteration that began after the sample, so its read lies entirely between two saves.

This also allows a stronger check. Since a whole read falls between consecutive saves, the reader sees each value in turn, and `n` can be only `last` or `last + 1`. In the late-writer schedule, the first save now waits until the reader has read 0, the second until it has read 1, and so on. A read that jumped from 3 to 5 passes `EXPECT_GE` today, but it fails the new `EXPECT_LE(n, last + 1)`.

The waiting must not turn a failure into a hang. If the writer waited for a particular value, a broken read that kept returning -1 would block it for ever. Counting finished reads avoids this, because the counter rises whatever the reads return. The reader must also outlast the writer, so its loop continues while `written` is false. I keep the 2000 reads as a minimum, so the test never does fewer reads than it does today.

The same test ignores what `setInt` returns. A failed save leaves the value in memory, so reads through `d` would look right even when intermediate saves fail. The initial save can be asserted before the thread starts. Inside the thread I prefer to count failures in a plain `int` and check it after the join, which keeps the assertions on the main thread. The join orders the accesses, so that counter needs no atomic type.

The text conversion test has a related gap. It drops the result of `setString("k", c.text)` and reads back through the same `d`, so the file plays no part in the outcome. For "99999999999" the present lines show that `d` gives true and `INT_MAX`, but they would show the same if the save had failed or the text had been damaged on its way to the file. I want the save asserted and the same two checks repeated on a second instance opened at the same path, which must also give true and `INT_MAX`. The empty string is a useful case here too, because it has to come back from the file as a present value, false and 0, rather than as a missing key that yields the defaults.

Those defaults remain the opposite boolean and -1, so a fallback is still caught for either instance. With two sources per case, a failure message holding only the text would be ambiguous, so it should also say whether the value came from memory or from the file.

In the corrupt-file test, the comment says that the file is kept at ".corrupt" only when the first save replaces it. The present checks look at that copy only after `setInt`, so an implementation that moved the file on the first read would pass. After `contains` and `getInt`, and before the save, the folder should hold only "Preferences.plist" with its original bytes. The second damaged file, which has an array at the top, deserves the same treatment: it reads as empty, ".corrupt.1" does not exist yet, and the bytes at the path are unchanged.

For the path that is a directory, one `setInt` fails and its value stays readable. That leaves open whether the failure changes how the next save behaves, for example by treating the path as writable afterwards. A second save under another key should also fail, and both values should then be readable from memory. The directory check that follows then covers two failed attempts instead of one.

Everything I expect here follows from what `UserDefaults` promises: a failed save returns false and keeps the value in memory, a damaged file is kept aside before the first save replaces it, and an unreadable one is never replaced. So the tests should pass with the class as it stands. The only new header needed is `<atomic>`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <sys/stat.h>
@@ -78,13 +79,19 @@
         {"-0", false, 0}, {"", false, 0},    {"99999999999", true, INT_MAX},
     };
     TempDir dir;
-    UserDefaults d(dir.file("p.plist"));
+    const std::string path = dir.file("p.plist");
+    UserDefaults d(path);
     for (const Case& c : cases) {
-        d.setString("k", c.text);
-        // The defaults passed are the opposite of the expected boolean and -1 for the number, so a
-        // read that fell back to the default would fail the check.
-        EXPECT_EQ(d.getBool("k", !c.asBool), c.asBool) << c.text;
-        EXPECT_EQ(d.getInt("k", -1), c.asInt) << c.text;
+        ASSERT_TRUE(d.setString("k", c.text)) << c.text;
+        // The text must read the same from memory and from the file it was saved to.
+        UserDefaults saved(path);
+        for (const UserDefaults* from : {&d, &saved}) {
+            const char* source = from == &d ? " (from memory)" : " (from the file)";
+            // The defaults passed are the opposite of the expected boolean and -1 for the number,
+            // so a read that fell back to the default would fail the check.
+            EXPECT_EQ(from->getBool("k", !c.asBool), c.asBool) << c.text << source;
+            EXPECT_EQ(from->getInt("k", -1), c.asInt) << c.text << source;
+        }
     }
 }
 
@@ -95,6 +102,9 @@
     UserDefaults d(path);
     EXPECT_FALSE(d.contains("InputMode"));
     EXPECT_EQ(d.getInt("InputMode", 1), 1);
+    // Reading alone moves nothing: the damaged file is still the folder's only entry, unchanged.
+    EXPECT_EQ(qv::test::folderEntries(dir.path()), std::vector<std::string>{"Preferences.plist"});
+    EXPECT_EQ(readFileBytes(path), "{ InputMode = 3; broken");
     EXPECT_TRUE(d.setInt("InputMode", 2));
     // The unparsable file is kept byte for byte at ".corrupt" only when the first save replaces
     // it.
@@ -104,6 +114,10 @@
     // A second damaged file is kept too, beside the first rather than over it.
     writeFileBytes(path, "( \"an array at the top\" )");
     UserDefaults again(path);
+    // It too reads as empty and stays where it is until the save.
+    EXPECT_FALSE(again.contains("InputMode"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt.1"));
+    EXPECT_EQ(readFileBytes(path), "( \"an array at the top\" )");
     EXPECT_TRUE(again.setInt("InputMode", 4));
     EXPECT_EQ(readFileBytes(path + ".corrupt"), "{ InputMode = 3; broken");
     // With ".corrupt" already taken, the next damaged file goes to ".corrupt.1".
@@ -120,6 +134,10 @@
     UserDefaults d(path);
     EXPECT_FALSE(d.setInt("InputMode", 2));
     EXPECT_EQ(d.getInt("InputMode", 1), 2);
+    // The next save fails in the same way, and both values can still be read.
+    EXPECT_FALSE(d.setBool("IsUseOsCmm", true));
+    EXPECT_TRUE(d.getBool("IsUseOsCmm"));
+    EXPECT_EQ(d.getInt("InputMode", 1), 2);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     // Only the directory is left in the folder: no ".corrupt" copy and no leftover file from the
     // failed save.
@@ -134,20 +152,37 @@
 TEST(UserDefaultsTest, ConcurrentReadsWhileAnotherThreadWrites) {
     TempDir dir;
     UserDefaults d(dir.file("p.plist"));
-    d.setInt("n", 0);
+    ASSERT_TRUE(d.setInt("n", 0));
+    std::atomic<int> reads{0};
+    std::atomic<bool> written{false};
+    int failedSaves = 0; // used by the writer alone until it is joined
     std::thread writer([&] {
         for (int i = 1; i <= 20; ++i) {
-            d.setInt("n", i);
+            // Once two more reads have finished, at least one of them lies wholly between the
+            // previous save and this one, however the threads are scheduled.
+            const int before = reads;
+            while (reads < before + 2) {
+                std::this_thread::yield();
+            }
+            if (!d.setInt("n", i)) {
+                ++failedSaves;
+            }
         }
+        written = true;
     });
     int last = 0;
-    for (int i = 0; i < 2000; ++i) {
+    // Reads go on until the writer is done, so it never waits for a read that does not come.
+    for (int i = 0; i < 2000 || !written; ++i) {
         const int n = d.getInt("n", -1);
         // Each save is complete before the next, so a reader must never see the value go down.
+        // As there is a read between any two saves, it must not skip a value either.
         EXPECT_GE(n, last);
+        EXPECT_LE(n, last + 1);
         last = n;
+        ++reads;
     }
     writer.join();
+    EXPECT_EQ(failedSaves, 0);
     EXPECT_EQ(d.getInt("n"), 20);
     EXPECT_EQ(UserDefaults(dir.file("p.plist")).getInt("n"), 20);
 }
